The picture tests call their fixtures grey, yet the files they write are stored as RGB in whole bytes. The PNG reader promises to take any PNG, while these fixtures give it no real greyscale, 1-, 2- or 4-bit samples, palette, interlacing, or transparency held in a tRNS chunk or a grey-alpha pair. Art tools save such files routinely, and a misread one would spoil a game's art unnoticed. Please cover these forms: the pixels must read back right, transparent pixels must reach the game's file as 0, and sizes must be counted in pixels.

The fixture writer is called `writeGreyPng`, but the file it makes is not greyscale. It always passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR` and fills three equal samples per pixel. The picture looks grey, while the reader only ever meets truecolour input from it. It also fixes `PNG_INTERLACE_NONE` and writes no palette and no tRNS chunk.

The header of the codec states that `readPng` reads any PNG into 8-bit RGBA. That is a wide promise, because a PNG can hold grey, grey with alpha, palette indices, RGB or RGBA, at several sample sizes, interlaced or not. With libpng each of these usually needs its own transformation, such as palette expansion, grey expansion or turning tRNS into alpha. If one of them is lost, every RGB fixture still passes.

The present writer cannot simply be given other arguments. It computes `bytes = bitDepth / 8`, so a depth of 4 gives 0, the row vector is empty, and `png_write_row` would get no data at all. Its single `level` argument also means that all pixels are equal, so a reader that mixed up interlace passes or bit positions would go unnoticed.

I therefore want a writer that takes a description of the storage and the samples themselves. `PngForm` holds the colour type, bit depth, colour space, interlacing, palette, palette alpha and the sample value that tRNS declares transparent. `writeStoredPng` takes one int per sample, exactly as the file stores it, so a test says both what goes into the file and what must come out.

The alternative is to use `writePngRgb` and `writePngRgba`, which the program already has. They take 8-bit RGB and RGBA only, so they cannot produce the missing forms. They also belong to the same codec as the reader, whereas a fixture written directly through libpng checks the reader independently. A separate small writer for each form would repeat the file handling, so one writer with a description is the smaller choice.

Packing is the delicate part. PNG puts the leftmost sample in the high bits and starts each row on a new byte. The row length is therefore `(perRow * bits + 7) / 8`, and a sample of up to 8 bits is shifted left by `8 - bits - bit % 8`. For a 1-bit row of ten pixels that is 2 bytes, and the sample at column 3 is shifted by 4. At 8 bits the shift is 0, and 16-bit samples are written as two bytes, high byte first.

The existing cases keep their meaning under this writer. A level of `200 * 257` is 51400: the present lines store the bytes 200 and 200 for each sample, and the new lines store the same two bytes. The expected first byte is `200 & 0xF8`, which is 200, both before and after. The colour type in `Case` defaults to RGB, so the rows already in the table still test what they test now.

I add true grey rows to that table at 16 and 8 bits, with and without a colour-space chunk. Grey has one sample per pixel, so the call site picks the sample count from the colour type. I also check `bytes[2]`, because a reader that failed to spread grey over all three channels could still get the first bytes right. Blue keeps its top five bits like red, hence the same `0xF8` mask.

For the small depths I compare `readPng` output directly, because the 5-6-5 cut in the game's file would hide small errors. The picture is 11 by 9: at 1, 2 and 4 bits a row then ends inside a byte, and the picture is large enough for every Adam7 pass to hold pixels. Each depth from 1 to 8 runs as grey and as palette, plain and interlaced.

The expected grey levels follow from the sample range. At 4 bits, value 2 is stored as `2 * 15 / 3`, which is 10, and must read as `2 * 255 / 3`, which is 170. A reader that only unpacked the bits would return 10 and fail. At 1 bit only two values exist, so the picture uses 0 and 1 there, which read as 0 and 255. The palette colours have unequal channels, so a swap of red and blue shows as well.

Transparency gets its own test, through the tool and into `hand.raw`, which is 16x16 and draws 0 as transparent. Every third pixel is transparent. In the palette case the alpha table has one entry for a palette of two, so the second colour must be treated as opaque. In the colour-key case the key is 200 in each channel and the opaque pixel is 200, 200, 8: two channels match the key, yet the pixel must stay. The transparent samples carry colour, so copying their colour instead of writing 0 fails.

The opaque pixels are chosen so that their expected bytes are unambiguous. Grey sample 8 at 4 bits becomes 136, and both `0xF8` and `0xFC` leave 136 unchanged. None of the opaque colours cuts to 0, so the rule that moves an opaque black pixel to the nearest visible colour plays no part here.

The size check deserves one packed picture too. A 1-bit picture of 10 by 12 needs only 2 bytes per row, and code that confused bytes with pixels would report another width. Converting it to `title.raw` must be refused with the picture's size as 10x12 and the required 320x135, just as the RGB picture beside it is refused.

The main assumption is that the reader keeps the promise made in its header; its body probably uses the usual libpng expansions, and running the tests will confirm that. I leave two things out on purpose: a transparent key at 16 bits, and partly transparent pixels, whose treatment in the game's format is a separate question. All the additions stay within this test file and need nothing new from the program.

@@ -13,27 +13,60 @@
 std::uint8_t widen5(int v) { return static_cast<std::uint8_t>((v << 3) | (v >> 2)); }
 std::uint8_t widen6(int v) { return static_cast<std::uint8_t>((v << 2) | (v >> 4)); }
 
-// A grey PNG of one level, in 8 or 16 bits, with the colour-space chunk asked for.
 enum class ColourSpace { None, Srgb, LinearGamma, SrgbGamma };
-void writeGreyPng(const std::string& path, int width, int height, int bitDepth, int level, ColourSpace space) {
+
+// How a PNG file stores its pixels, and the chunks it has beside them.
+struct PngForm {
+  int colourType = PNG_COLOR_TYPE_RGB;
+  int bitDepth = 8;
+  ColourSpace space = ColourSpace::None;
+  bool interlaced = false;
+  std::vector<png_color> palette = {};
+  std::vector<png_byte> paletteAlpha = {};  // of the first palette entries; the rest are opaque
+  int clearSample = -1;  // grey or RGB: a pixel with this value in every sample is transparent
+};
+
+// Writes a PNG of the given form. `samples` are the values as the file stores them (indices
+// for a palette), row by row, the samples of a pixel together.
+void writeStoredPng(const std::string& path, int width, int height, const PngForm& form,
+                    const std::vector<int>& samples) {
   FILE* file = std::fopen(path.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_init_io(png, file);
-  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), bitDepth,
-               PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  if (space == ColourSpace::Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
-  if (space == ColourSpace::LinearGamma) png_set_gAMA(png, info, 1.0);
-  if (space == ColourSpace::SrgbGamma) png_set_gAMA(png, info, 1 / 2.2);
+  png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), form.bitDepth,
+               form.colourType, form.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (form.space == ColourSpace::Srgb) png_set_sRGB(png, info, PNG_sRGB_INTENT_PERCEPTUAL);
+  if (form.space == ColourSpace::LinearGamma) png_set_gAMA(png, info, 1.0);
+  if (form.space == ColourSpace::SrgbGamma) png_set_gAMA(png, info, 1 / 2.2);
+  if (!form.palette.empty()) png_set_PLTE(png, info, form.palette.data(), static_cast<int>(form.palette.size()));
+  if (!form.paletteAlpha.empty() || form.clearSample >= 0) {
+    const auto clear = static_cast<png_uint_16>(form.clearSample);
+    const png_color_16 key = {0, clear, clear, clear, clear};
+    png_set_tRNS(png, info, form.paletteAlpha.data(), static_cast<int>(form.paletteAlpha.size()), &key);
+  }
   png_write_info(png, info);
-  const int bytes = bitDepth / 8;
-  std::vector<png_byte> row(static_cast<std::size_t>(width) * 3 * static_cast<std::size_t>(bytes));
-  for (std::size_t i = 0; i < row.size(); i += static_cast<std::size_t>(bytes)) {
-    row[i] = static_cast<png_byte>(bytes == 2 ? level >> 8 : level);
-    if (bytes == 2) row[i + 1] = static_cast<png_byte>(level & 255);
-  }
-  for (int y = 0; y < height; ++y) png_write_row(png, row.data());
+  // Samples below 8 bits share a byte, the leftmost in its high bits; a row starts a new byte.
+  const auto bits = static_cast<std::size_t>(form.bitDepth);
+  const std::size_t perRow = samples.size() / static_cast<std::size_t>(height);
+  const std::size_t rowBytes = (perRow * bits + 7) / 8;
+  std::vector<png_byte> bytes(rowBytes * static_cast<std::size_t>(height));
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    const std::size_t bit = i % perRow * bits;
+    png_byte* p = &bytes[i / perRow * rowBytes + bit / 8];
+    if (bits == 16) {
+      p[0] = static_cast<png_byte>(samples[i] >> 8);
+      p[1] = static_cast<png_byte>(samples[i] & 255);
+    } else {
+      p[0] = static_cast<png_byte>(p[0] | (samples[i] << (8 - bits - bit % 8)));
+    }
+  }
+  const int passes = png_set_interlace_handling(png);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_write_row(png, &bytes[static_cast<std::size_t>(y) * rowBytes]);
+  }
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   std::fclose(file);
@@ -76,18 +109,24 @@
     int level;  // as stored in the file
     ColourSpace space;
     int expected;  // the 8-bit level the game's file starts with
+    int colourType = PNG_COLOR_TYPE_RGB;
   } cases[] = {
       {16, 128 * 257, ColourSpace::None, 128},      {16, 128 * 257, ColourSpace::Srgb, 128},
       {16, 128 * 257, ColourSpace::LinearGamma, 128}, {16, 128 * 257, ColourSpace::SrgbGamma, 128},
       {16, 200 * 257, ColourSpace::None, 200},      {16, 65535, ColourSpace::None, 255},
       {8, 128, ColourSpace::None, 128},             {8, 128, ColourSpace::Srgb, 128},
       {8, 200, ColourSpace::SrgbGamma, 200},
+      {16, 128 * 257, ColourSpace::None, 128, PNG_COLOR_TYPE_GRAY},
+      {16, 200 * 257, ColourSpace::LinearGamma, 200, PNG_COLOR_TYPE_GRAY},
+      {8, 200, ColourSpace::Srgb, 200, PNG_COLOR_TYPE_GRAY},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.bitDepth) + " bits, level " + std::to_string(c.level) + ", space " +
-                 std::to_string(static_cast<int>(c.space)));
+                 std::to_string(static_cast<int>(c.space)) + ", colour type " + std::to_string(c.colourType));
     auto png = (dir.root() / "grey.png").string();
-    writeGreyPng(png, 4, 2, c.bitDepth, c.level, c.space);
+    const PngForm form = {c.colourType, c.bitDepth, c.space};
+    const std::size_t channels = c.colourType == PNG_COLOR_TYPE_GRAY ? 1 : 3;
+    writeStoredPng(png, 4, 2, form, std::vector<int>(4 * 2 * channels, c.level));
     auto raw = (dir.root() / "grey.raw").string();
     QuillRun run = runQuill({"image", "to-raw", png, raw});
     ASSERT_EQ(run.status, 0) << run.err;
@@ -96,6 +135,80 @@
     // The colour is cut to 5-6-5 bits: red keeps its top five.
     EXPECT_EQ(bytes[0], c.expected & 0xF8);
     EXPECT_EQ(bytes[1], c.expected & 0xFC);
+    EXPECT_EQ(bytes[2], c.expected & 0xF8);
+  }
+}
+
+TEST(QuillImage, PackedPaletteAndInterlacedPicturesReadAsTheirPixels) {
+  TempGameFolder dir;
+  auto png = (dir.root() / "stored.png").string();
+  const std::vector<png_color> colours = {{250, 20, 130}, {1, 2, 3}, {90, 180, 45}, {0, 255, 7}};
+  for (int bitDepth : {1, 2, 4, 8}) {
+    for (bool indexed : {false, true}) {
+      for (bool interlaced : {false, true}) {
+        SCOPED_TRACE(std::to_string(bitDepth) + " bits" + (indexed ? ", palette" : ", grey") +
+                     (interlaced ? ", interlaced" : ""));
+        const int last = bitDepth == 1 ? 1 : 3;  // the picture is made of the values 0..last
+        PngForm form;
+        form.colourType = indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_GRAY;
+        form.bitDepth = bitDepth;
+        form.interlaced = interlaced;
+        if (indexed) form.palette.assign(colours.begin(), colours.begin() + last + 1);
+        // 11x9: below 8 bits a row ends inside a byte, and every interlace pass has pixels.
+        std::vector<int> samples;
+        std::vector<std::uint8_t> expected;
+        for (int i = 0; i < 11 * 9; ++i) {
+          const int value = (i * 7 / 3) % (last + 1);
+          const auto grey = static_cast<png_byte>(value * 255 / last);
+          const png_color c = indexed ? colours[static_cast<std::size_t>(value)] : png_color{grey, grey, grey};
+          samples.push_back(indexed ? value : value * ((1 << bitDepth) - 1) / last);
+          expected.insert(expected.end(), {c.red, c.green, c.blue, 255});
+        }
+        writeStoredPng(png, 11, 9, form, samples);
+        PngImage image;
+        std::string why;
+        ASSERT_TRUE(readPng(png, image, why)) << why;
+        EXPECT_EQ(image.width, 11);
+        EXPECT_EQ(image.height, 9);
+        EXPECT_EQ(image.rgba, expected);
+      }
+    }
+  }
+}
+
+TEST(QuillImage, TransparencyIsKeptHoweverThePictureStoresIt) {
+  TempGameFolder dir;
+  struct Case {
+    const char* name;
+    PngForm form;
+    std::vector<int> clear;         // the samples of a transparent pixel
+    std::vector<int> shown;         // the samples of an opaque one
+    std::vector<std::uint8_t> raw;  // the opaque pixel in the game's file
+  } cases[] = {
+      {"palette", {PNG_COLOR_TYPE_PALETTE, 1, ColourSpace::None, false, {{255, 0, 0}, {248, 64, 8}}, {0}},
+       {0}, {1}, {248, 64, 8}},
+      {"grey key", {PNG_COLOR_TYPE_GRAY, 4, ColourSpace::None, false, {}, {}, 3}, {3}, {8}, {136, 136, 136}},
+      // Two samples equal to the key do not make a pixel transparent.
+      {"colour key", {PNG_COLOR_TYPE_RGB, 8, ColourSpace::None, false, {}, {}, 200},
+       {200, 200, 200}, {200, 200, 8}, {200, 200, 8}},
+      {"grey and alpha", {PNG_COLOR_TYPE_GRAY_ALPHA, 8}, {200, 0}, {200, 255}, {200, 200, 200}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<int> samples;
+    std::vector<std::uint8_t> expected;
+    for (int i = 0; i < 16 * 16; ++i) {
+      const bool clear = i % 3 == 0;
+      const std::vector<int>& pixel = clear ? c.clear : c.shown;
+      samples.insert(samples.end(), pixel.begin(), pixel.end());
+      for (std::uint8_t byte : c.raw) expected.push_back(clear ? std::uint8_t{0} : byte);
+    }
+    auto png = (dir.root() / "hand.png").string();
+    auto raw = (dir.root() / "hand.raw").string();
+    writeStoredPng(png, 16, 16, c.form, samples);
+    QuillRun run = runQuill({"image", "to-raw", png, raw});
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(readBytes(raw), expected);
   }
 }
 
@@ -178,6 +291,14 @@
   EXPECT_NE(wrongSize.err.find("320x135"), std::string::npos) << wrongSize.err;
   EXPECT_FALSE(std::filesystem::exists(title));
 
+  // The size counts pixels, however few bits the file gives each of them.
+  auto packed = (dir.root() / "packed.png").string();
+  writeStoredPng(packed, 10, 12, {PNG_COLOR_TYPE_GRAY, 1}, std::vector<int>(10 * 12, 1));
+  QuillRun packedRun = runQuill({"image", "to-raw", packed, title});
+  EXPECT_EQ(packedRun.status, 1);
+  EXPECT_NE(packedRun.err.find("the picture is 10x12, but title.raw must be 320x135"), std::string::npos)
+      << packedRun.err;
+
   // A file the game does not know takes the picture's size; going back needs --size.
   auto other = (dir.root() / "extra.raw").string();
   ASSERT_EQ(runQuill({"image", "to-raw", png, other}).status, 0);
